The tests of the messenger's local mode send only two hand-written frames over a plain socket: a null text and one whose count is too large. Ordinary and empty texts, a frame that trickles in, the largest frame still allowed, and other impossible counts or lengths are missing from that check. The acknowledgement is also compared without waiting for it, which can fail on a loaded machine. Please cover these cases against the documented frame format, including what the frame reader reports when it gets no text, so that a change to the wire format is noticed.

The local mode has a small binary protocol: an int32 count N, a uint32 length L, then L bytes of big-endian UTF-16. The listener sends its key as a frame when a client connects, and sends it again as the acknowledgement. GreetsAcknowledgesAndClosesOnAnOversizedFrame checks this with a plain QLocalSocket. It sends 00000004ffffffff, which is a null text, and later a count of 1 MiB + 1. It sends no frame that carries characters. A test in which the messenger's own code writes and reads the frames would still pass if both sides changed the format in the same way, so the ordinary cases need bytes that come from the definition.

The same test has a timing weakness. It waits until received.texts has one entry and then immediately compares raw.readAll() with the greeting. The arrival of the signal does not prove that the acknowledgement has already reached the client socket's buffer. If it has not, readAll() gives an empty QByteArray and the comparison fails, although the listener may be about to answer correctly. The greeting a few lines above is handled properly, because the test first waits for bytesAvailable() to reach greeting.size().

I turn that wait into a helper, readAtLeast, and use it for the greeting and the acknowledgement alike. It waits for a minimum number of bytes or for a closed connection, then returns everything that is there. Surplus bytes therefore still break the comparison, as they do today, and a refused connection ends the wait early instead of using up the whole guard.

The helper frameOf also needs a correction before I can rely on it for more texts. It computes L from text.size() * 2, so a null QString gives 00000004 00000000, which is exactly the frame of an empty string. With the new condition, a null QString gives 00000004 ffffffff, while an empty one keeps 00000004 00000000. N is 4 in both cases. A key such as "ab" still gives 00000008 00000004 0061 0062, so the greeting comparisons keep their meaning.

Since frameOf now produces most of the expected bytes, it should not be trusted on its own word. One new test compares it with literal hex for a null text, an empty text and a three-character text. For "a", U+00DF and U+65E5 the length is 6 and N is 10, so the frame is 0000000a 00000006 0061 00df 65e5. The same rows check writeMessage, whose output has to match those bytes, and readMessage, which has to turn the bytes back into the same text with the same null state.

On the listener's side, one connection carries several texts one after another: plain ASCII, mixed accented and Japanese characters, a character outside the basic plane, a text with a null character inside, and an empty text. Each is written only after the previous one has been acknowledged. I do not write two frames at once, because the documented interface does not say how the listener treats a second frame that is already waiting. The recorded texts are compared exactly, and no entry may be null. QString treats null and empty as equal, so the separate nulls list is what makes the empty case meaningful.

A stream socket may split a frame anywhere, including inside the count. The header says that a frame has 2000 ms to arrive whole, however slowly its bytes come. I send the frame of "slow" one byte at a time with a 10 ms pause before each. That text has 4 characters, so L is 8, N is 12 and the whole frame is 16 bytes. The pauses add up to about 160 ms, far below the deadline.

That margin can still vanish on a badly loaded machine. I therefore put the split send inside sendUntilDelivered, and every attempt opens a fresh connection. The listener may then receive the text twice if an acknowledgement comes too late, so this test compares through withoutRepeats. The tests that write a whole small frame at once do not need retries, and I keep them exact.

The size limit is tested today only from above, with 00100001. A reader that wrongly refused a count of exactly 1 MiB would still pass that check. The largest permitted frame has N equal to kMaxLocalFrameSize, which is 1048576. That leaves 1048572 bytes of text, or 524286 characters. I compare the result with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print the whole text twice. This frame also goes through the retrying helper, since a megabyte has to pass within the deadline.

For broken frames I use a table: a negative count, a count of 3 that cannot even hold the length field, an odd length, a length of 6 where only 4 bytes follow it, and a length of 2 that leaves bytes over. The header calls an impossible count or length malformed and says that the stream cannot be trusted afterwards. The oversized count already shows that the listener closes the connection in such a case, so I expect the same for every row. A sound message on a new connection at the end shows that the listener still works. It also makes the final comparison stricter, because a wrongly emitted text would stand before "sound" in the list.

A frame that never completes is harder to observe through the listener. The test would have to guess when the connection's thread has given up, and the interface does not promise whether the connection stays open. Calling readLocalFrame directly on one end of a connected pair avoids this, because the status is returned. The pair lives in a QTemporaryDir, so it needs neither a marker nor a key.

On that pair I expect NoFrame for a null pointer and for an unconnected socket, and Incomplete for a frame that lacks its last byte. The text variable starts as "stale" each time and has to come back null. The documentation says that the bytes of an incomplete frame are dropped, so a complete frame sent afterwards has to be read as Read. An odd length then gives Malformed. The Incomplete case probably takes the full two seconds of the deadline, and I accept that cost for a single test.

Three other tests also gain a greeting check. After a killed holder, a greeting from the socket path shows that a live listener answers there, which the existence of the file alone cannot show. For a key that is too long for a socket address, the greeting has to contain the whole key, since the header describes the digest as part of the path only. With FirstInstanceSetUp, the shared server has to greet in the same way. These sockets are declared after the messengers, so they are destroyed first and do not keep a connection open while a messenger shuts down.

I considered recording the bytes of a real sender with a stand-in server as well. A blocking sendMessage would need that server on another thread, and the server would have to cope with reconnects that the interface leaves open. Checking writeMessage directly covers the bytes it writes with much less machinery. The program itself needs no change: the new expectations come from the documented frame format and from the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
-// The messenger's local mode: marker, names, greeting, acknowledgement, shared
-// servers, leftovers of a killed holder, and the first-instance set-up.
+// The messenger's local mode: marker, names, greeting, acknowledgement, the frames
+// on the wire, shared servers, leftovers of a killed holder, and the first-instance
+// set-up.
 #include "KivCore/ipc/LocalMessage.h"
 #include "KivCore/ipc/SingleApplication.h"
 #include "KivCore/ipc/SingleApplication_p.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 using namespace KivSystem;
+using IpcTest::kGuardMs;
 using IpcTest::Peer;
 using IpcTest::sendUntilDelivered;
 using IpcTest::uniqueKey;
@@ -73,7 +76,8 @@
     // QString counts UTF-16 code units, so each one takes two bytes on the wire.
     const quint32 length = quint32(text.size() * 2);
     put32(4 + length);
-    put32(length);
+    // A null text differs from an empty one in this field alone; N is 4 for both.
+    put32(text.isNull() ? 0xFFFFFFFFu : length);
     for (QChar c : text) {
         out.append(char(c.unicode() >> 8));
         out.append(char(c.unicode() & 0xFF));
@@ -87,6 +91,77 @@
     // unchanged and that is short enough to need no shortening.
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/_sa_") + key + QStringLiteral("_89FEA874");
 }
+
+// How long one attempt of sendInPieces waits for each answer before a new one is made.
+constexpr int kRawAnswerMs = 5000;
+// The pause before each piece: long enough for the listener to see the pieces apart, and short
+// enough for a small frame sent byte by byte to stay far below kLocalFrameDeadlineMs.
+constexpr int kPieceGapMs = 10;
+
+// Waits until at least `size` bytes have arrived or the connection is gone, then takes all there
+// is. The caller compares the whole, so missing and surplus bytes both show.
+QByteArray readAtLeast(QLocalSocket& socket, qsizetype size, int ms = kGuardMs)
+{
+    waitUntil([&] { return socket.bytesAvailable() >= size || socket.state() == QLocalSocket::UnconnectedState; },
+              ms);
+    return socket.readAll();
+}
+
+// Connects a plain socket to a listener; true when the listener greets with the key.
+bool connectGreeted(QLocalSocket& raw, QString const& path, QString const& key, int ms = kGuardMs)
+{
+    const QByteArray greeting = frameOf(key);
+    raw.connectToServer(path);
+    return readAtLeast(raw, greeting.size(), ms) == greeting;
+}
+
+// Sends one frame cut into pieces; true when the listener acknowledged it.
+bool sendInPieces(QString const& key, QList<QByteArray> const& pieces)
+{
+    // The listener allows a frame only a limited time, which a loaded machine can miss. Each
+    // attempt has a connection of its own, so nothing of a failed one is left in the stream.
+    // Callers compare what they received through withoutRepeats.
+    return sendUntilDelivered([&] {
+        QLocalSocket raw;
+        if (!connectGreeted(raw, socketPathFor(key), key, kRawAnswerMs))
+            return false;
+        for (QByteArray const& piece : pieces) {
+            QThread::msleep(kPieceGapMs);
+            raw.write(piece);
+            raw.flush();
+        }
+        const QByteArray acknowledgement = frameOf(key);
+        return readAtLeast(raw, acknowledgement.size(), kRawAnswerMs) == acknowledgement;
+    });
+}
+
+// Two connected sockets without a messenger, for the functions that write and read frames.
+struct SocketPair
+{
+    QTemporaryDir folder;
+    QLocalServer server;
+    QLocalSocket writing;
+    // Belongs to the server.
+    QLocalSocket* reading = nullptr;
+
+    bool open()
+    {
+        if (!folder.isValid() || !server.listen(folder.filePath(QStringLiteral("pair"))))
+            return false;
+        writing.connectToServer(server.fullServerName());
+        if (!writing.waitForConnected(kGuardMs) || !server.waitForNewConnection(kGuardMs))
+            return false;
+        reading = server.nextPendingConnection();
+        return reading != nullptr;
+    }
+
+    void send(QByteArray const& bytes)
+    {
+        // Flushed at once, because the functions under test block this thread while they read.
+        writing.write(bytes);
+        writing.flush();
+    }
+};
 
 // A peer sends once; another is started while the send goes unacknowledged.
 bool sendFromPeer(QString const& key, QString const& message)
@@ -290,19 +365,118 @@
     const QByteArray greeting = frameOf(key);
     // The listener speaks first: it sends its key as a frame as soon as a client connects. Waiting
     // for at least that many bytes and then comparing everything read also catches surplus bytes.
-    ASSERT_TRUE(waitUntil([&] { return raw.bytesAvailable() >= greeting.size(); }));
-    EXPECT_EQ(raw.readAll(), greeting);
+    ASSERT_EQ(readAtLeast(raw, greeting.size()), greeting);
 
     // A null text, written out by hand.
     raw.write(QByteArray::fromHex("00000004ffffffff"));
     ASSERT_TRUE(waitUntil([&] { return received.texts.size() == 1; }));
     EXPECT_TRUE(received.nulls.value(0));
-    EXPECT_EQ(raw.readAll(), greeting); // the acknowledgement is the key again
+    // The acknowledgement is the key again. It is waited for, since the signal alone does not show
+    // that the bytes have reached this socket.
+    EXPECT_EQ(readAtLeast(raw, greeting.size()), greeting);
 
     // A count of 1 MiB + 1 closes the connection; nothing is emitted.
     raw.write(QByteArray::fromHex("00100001"));
     EXPECT_TRUE(waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received.texts.size(), 1);
+}
+
+TEST(LocalMode, OneConnectionCarriesTextsOfEveryKind)
+{
+    const QString key = uniqueKey("rawtexts");
+    SingleApplication listener(key, true);
+    Received received;
+    received.listen(listener);
+
+    const QStringList texts{
+        QStringLiteral("plain"),
+        QString::fromUtf16(u"Gr\u00F6\u00DFe \u65E5\u672C"),
+        // Outside the basic plane: two code units, four bytes.
+        QString::fromUtf16(u"\U0001F600"),
+        // The length decides where a text ends, not a null character.
+        QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"),
+        QStringLiteral(""),
+    };
+    QLocalSocket raw;
+    ASSERT_TRUE(connectGreeted(raw, socketPathFor(key), key));
+    const QByteArray acknowledgement = frameOf(key);
+    for (QString const& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        raw.write(frameOf(text));
+        ASSERT_EQ(readAtLeast(raw, acknowledgement.size()), acknowledgement);
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.texts.size() >= texts.size(); }));
+    EXPECT_EQ(received.texts, texts);
+    // The empty text arrives as an empty one, not as a null one.
+    EXPECT_FALSE(received.nulls.contains(true));
+}
+
+TEST(LocalMode, AFrameMayArriveByteByByte)
+{
+    const QString key = uniqueKey("rawslow");
+    SingleApplication listener(key, true);
+    Received received;
+    received.listen(listener);
+
+    // The cuts fall inside the count, the length and the characters alike.
+    QList<QByteArray> pieces;
+    for (char byte : frameOf(QStringLiteral("slow")))
+        pieces << QByteArray(1, byte);
+    EXPECT_TRUE(sendInPieces(key, pieces));
+    ASSERT_TRUE(waitUntil([&] { return !received.texts.isEmpty(); }));
+    EXPECT_EQ(withoutRepeats(received.texts), QStringList{QStringLiteral("slow")});
+}
+
+TEST(LocalMode, TheLargestFrameAllowedArrives)
+{
+    const QString key = uniqueKey("rawlargest");
+    SingleApplication listener(key, true);
+    Received received;
+    received.listen(listener);
+
+    // The count covers the length field and two bytes for each character.
+    const QString text((kMaxLocalFrameSize - 4) / 2, QLatin1Char('m'));
+    const QByteArray frame = frameOf(text);
+    ASSERT_EQ(frame.size(), 4 + kMaxLocalFrameSize);
+    EXPECT_TRUE(sendInPieces(key, {frame}));
+    ASSERT_TRUE(waitUntil([&] { return !received.texts.isEmpty(); }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(withoutRepeats(received.texts) == QStringList{text});
+}
+
+TEST(LocalMode, ABrokenFrameClosesItsConnectionWithoutAMessage)
+{
+    const struct
+    {
+        char const* what;
+        char const* hex;
+    } rows[] = {
+        {"negative count", "ffffffff"},
+        {"count too small for the length field", "00000003 000000"},
+        {"odd length", "00000005 00000001 61"},
+        {"length beyond the frame", "00000008 00000006 00610062"},
+        {"length that leaves bytes over", "00000008 00000002 00610062"},
+    };
+    const QString key = uniqueKey("rawbroken");
+    SingleApplication listener(key, true);
+    Received received;
+    received.listen(listener);
+
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        QLocalSocket raw;
+        ASSERT_TRUE(connectGreeted(raw, socketPathFor(key), key));
+        raw.write(QByteArray::fromHex(row.hex));
+        EXPECT_TRUE(waitUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+    }
+
+    // The listener goes on serving others. A text emitted for a broken frame would stand before
+    // this one.
+    QLocalSocket sound;
+    ASSERT_TRUE(connectGreeted(sound, socketPathFor(key), key));
+    sound.write(frameOf(QStringLiteral("sound")));
+    ASSERT_TRUE(waitUntil([&] { return received.texts.contains(QStringLiteral("sound")); }));
+    EXPECT_EQ(received.texts, QStringList{QStringLiteral("sound")});
 }
 
 TEST(LocalMode, ALiveListenerKeepsItsNameFromASecondProcess)
@@ -347,6 +521,9 @@
     EXPECT_FALSE(listener.isRunning());
     Received received;
     received.listen(listener);
+    // A live listener answers at the path, not just a file that lies there.
+    QLocalSocket raw;
+    EXPECT_TRUE(connectGreeted(raw, socketPathFor(key), key));
     // Shows that the new listener really has the name: a socket file left from the dead process
     // would refuse the peer's connection.
     EXPECT_TRUE(sendFromPeer(key, QStringLiteral("after the crash")));
@@ -363,6 +540,9 @@
     SingleApplication listener(key, true);
     Received received;
     received.listen(listener);
+    // Only the path is shortened: the greeting still holds the whole key.
+    QLocalSocket raw;
+    EXPECT_TRUE(connectGreeted(raw, localServerPath(SingleApplicationPrivate::localName(key)), key));
     // The peer works out the path in its own process, so the shortened form may depend on nothing
     // but the name and the shared environment.
     EXPECT_TRUE(sendFromPeer(key, QStringLiteral("the long way")));
@@ -377,6 +557,68 @@
     // bytes.
     EXPECT_LE(QFile::encodeName(first).size(), 106);
     EXPECT_EQ(localServerPath(QStringLiteral("short")), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/short");
+}
+
+TEST(LocalFrames, AreWrittenAndReadAsDefined)
+{
+    const struct
+    {
+        QString text;
+        char const* hex;
+    } rows[] = {
+        {QString(), "00000004 ffffffff"},
+        {QStringLiteral(""), "00000004 00000000"},
+        {QString::fromUtf16(u"a\u00DF\u65E5"), "0000000a 00000006 0061 00df 65e5"},
+    };
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const QByteArray expected = QByteArray::fromHex(row.hex);
+        // The other tests build their frames with this helper, so it is held to the same bytes.
+        EXPECT_EQ(frameOf(row.text), expected);
+        EXPECT_TRUE(writeMessage(&pair.writing, row.text, kGuardMs));
+        ASSERT_EQ(readAtLeast(*pair.reading, expected.size()), expected);
+
+        // And back, from the bytes and not from what writeMessage made of the text.
+        pair.send(expected);
+        bool ok = false;
+        const QString text = readMessage(pair.reading, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(text.isNull(), row.text.isNull());
+    }
+}
+
+TEST(LocalFrames, TheReaderTellsWhyThereIsNoText)
+{
+    // Set anew before each read that must fail, to show that no old text is left standing.
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(readLocalFrame(nullptr, &text) == LocalFrameStatus::NoFrame);
+    EXPECT_TRUE(text.isNull());
+    QLocalSocket unconnected;
+    text = QStringLiteral("stale");
+    EXPECT_TRUE(readLocalFrame(&unconnected, &text) == LocalFrameStatus::NoFrame);
+    EXPECT_TRUE(text.isNull());
+
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    // The last byte never comes, so this read lasts until the deadline.
+    pair.send(frameOf(QStringLiteral("cut")).chopped(1));
+    text = QStringLiteral("stale");
+    EXPECT_TRUE(readLocalFrame(pair.reading, &text) == LocalFrameStatus::Incomplete);
+    EXPECT_TRUE(text.isNull());
+
+    // The bytes of the cut frame were dropped, so the next frame is read from its own start.
+    pair.send(frameOf(QStringLiteral("next")));
+    EXPECT_TRUE(readLocalFrame(pair.reading, &text) == LocalFrameStatus::Read);
+    EXPECT_EQ(text, QStringLiteral("next"));
+
+    // An odd length cannot hold UTF-16.
+    pair.send(QByteArray::fromHex("00000005 00000001 61"));
+    text = QStringLiteral("stale");
+    EXPECT_TRUE(readLocalFrame(pair.reading, &text) == LocalFrameStatus::Malformed);
+    EXPECT_TRUE(text.isNull());
 }
 
 TEST(FirstInstanceSetUp, ASecondMessengerJoinsTheProcessServerWithoutMarker)
@@ -392,6 +634,9 @@
     atFirst.listen(first);
     atJoined.listen(joined);
 
+    // The server of this set-up greets like any other.
+    QLocalSocket raw;
+    EXPECT_TRUE(connectGreeted(raw, socketPathFor(key), key));
     EXPECT_TRUE(sendFromPeer(key, QStringLiteral("joined")));
     // One message from outside has to reach both messengers, the one that listens and the one that
     // joined.
